When the save-as type changes, the name in the box can lose more than its extension. With "report.docx.doc" in the box, choosing RTF gives "report.rtf", because the name is cut at the first place where the text ".doc" occurs. The same happens to "a.txt.txt" and "a.b.". Changing the type should replace just the final extension, so that the first example becomes "report.docx.rtf" and the user's own wording survives. The name rules should also agree on where folder, name and extension begin, instead of each searching again. Names without such a repetition should give the same results as now.

NameAfterTypeChange gets the old extension from ExtensionOf, which looks for the last dot of the name part. It then searches for that extension as text with indexOf, starting behind the folder part, and truncates at the first hit. The position of the last dot was already known inside ExtensionOf, but it is lost when only the string comes back. The second search therefore answers a different question from the first one, and the two answers differ whenever the extension's text also occurs earlier in the name.

Take "report.docx.doc" with ".rtf" as the new extension. ExtensionOf returns ".doc", whose dot is at position 11. The indexOf call starts at 0, since there is no folder, and it finds ".doc" at position 6, inside ".docx". The text is truncated to "report", and the result is "report.rtf". The user loses ".docx" although nobody asked for that. The dialog writes this result straight back into File_save, so the loss is in the name that gets saved unless the user notices it.

The smallest repair would be to replace indexOf with lastIndexOf. That would give the right position here, because an extension taken from the last dot always ends the text. I still prefer not to stop there, since it would keep the pattern that caused the fault: one function finds a position, throws it away, and another function reconstructs it from a string. NameAfterTypeChange also calls FolderPart and NamePart on the truncated text only to join them again, and TargetFileName calls NamePart and then ExtensionOf, which calls NamePart once more.

So I make the split a value of its own. A file-local struct NameSplit holds folder, stem and extension, and splitName fills it from two positions: the start of the name, just behind the later of the two slashes, and the last dot. If that dot lies before the name start, it belongs to a folder or does not exist, and the stem then runs to the end of the text. The three pieces are adjacent slices of the same text, so joining them always gives the text back. That is the same promise the introductory comment makes today for two parts, and I reword it for three.

With that in place, "report.docx.doc" has name start 0 and last dot 11, so the stem is "report.docx" and the extension is ".doc". Replacing the extension gives "report.docx.rtf". For "/a.txt/b.txt" the name starts at 7 and the last dot is at 8, so the folder is "/a.txt/" and the stem is "b". The result with ".rtf" is "/a.txt/b.rtf", which is also what the present lines give, because their search already starts behind the folder.

FolderPart, NamePart and ExtensionOf keep their signatures and become short reads from the split. NamePart joins stem and extension, so "a.tar.gz" still comes back whole, while ExtensionOf still gives ".gz" for it and "." for "a.". One small detail differs: for a name without a dot, ExtensionOf returns an empty slice where it used to return a default-constructed QString. Comparisons and isEmpty treat the two alike, and these are the ways in which an extension is tested here.

TargetFileName can use the same split. An empty box and a box holding only a folder both produce an empty name, so one check covers the two early returns. The target is then the folder, a slash unless the folder is a root, the stem, and either the typed extension or the one for the type. For "C:\" with "docs/a" and the TXT type, both the present and the new lines give "C:\a.txt". A name such as "a." has the extension ".", which is not empty, so it still gets nothing appended.

Some results look odd but are not part of this problem, and I leave them alone. A name that starts with its only dot, such as ".profile", has an empty stem, so a change to RTF gives ".rtf" both before and after. A box with just "docs/" still becomes "docs/.rtf". An empty box stays empty, because the guard at the top of NameAfterTypeChange remains. Choosing a type without an extension still strips the old one, since the new extension is then an empty text.

The change that callers can notice is limited to names where the extension's text occurs earlier in the name part. This includes exact repetition: "a.txt.txt" gives "a.rtf" today and will give "a.txt.rtf". Someone might like the old result for that name, but it came from the same accidental match, and it contradicts the idea that ExtensionOf defines what the extension is. The name "a.b." behaves likewise: its extension is ".", the first dot is at position 1, and today's "a.rtf" becomes "a.b.rtf".

The tests already run NameAfterTypeChange over a table of box texts, so new rows fit there: "report.docx.doc", "a.txt.txt" and "a.b.", each with the RTF type, plus one with a folder in front, such as "/x.doc/report.docx.doc". Whether a present row expects the first-match result still has to be checked, though I doubt it. A further check could join FolderPart and NamePart for texts with both slashes, no separator and a trailing separator. Since std::max now sits at the centre of the split, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Works out names, filters, types and encodings for the save-as window from plain values, without
- * touching a file or a control. The name functions rest on one split at the last separator, so
- * folder part plus name part always gives back the whole text. Types are positions in a fixed
+ * touching a file or a control. The name functions rest on one split into folder part, stem and
+ * extension; joined, the three always give back the whole text. Types are positions in a fixed
  * table, and the window's type list has to keep the same order.
  */
 #include "SaveAsRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace documents::saveas {
 
@@ -22,48 +24,54 @@
 }
 
 namespace {
-// Gives the later of the two slashes, or -1 when there is none. In "C:\docs/a.txt" that is
-// position 7.
-qsizetype lastSeparator(const QString& text) {
-    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+// A text cut behind its last separator and before the last dot of the name that follows.
+// folder + stem + extension is always the whole text.
+struct NameSplit {
+    QString folder;    // up to and including the last separator, or empty
+    QString stem;      // the name without its extension
+    QString extension; // from the last dot of the name, or empty
+
+    QString name() const { return stem + extension; }
+    QString withExtension(const QString& other) const { return folder + stem + other; }
+};
+
+// The later of the two slashes counts: in "C:\docs/a.txt" the name starts at position 8. Without
+// a separator, -1 + 1 gives 0. A last dot before the name start belongs to a folder, or is -1 for
+// no dot at all; the stem then runs to the end of the text.
+NameSplit splitName(const QString& text) {
+    const qsizetype nameStart = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < nameStart ? text.size() : dot;
+    return {text.left(nameStart), text.mid(nameStart, stemEnd - nameStart), text.mid(stemEnd)};
 }
 } // namespace
 
-// Without a separator, -1 + 1 gives 0: the folder part is empty and the name part is the whole
-// text.
-QString FolderPart(const QString& text) { return text.left(lastSeparator(text) + 1); }
-QString NamePart(const QString& text) { return text.mid(lastSeparator(text) + 1); }
+// Without a separator the folder part is empty and the name part is the whole text.
+QString FolderPart(const QString& text) { return splitName(text).folder; }
+QString NamePart(const QString& text) { return splitName(text).name(); }
 
 // Only the name part is searched, so a dot in a folder name does not count. "a.tar.gz" gives
 // ".gz", and "a." gives ".".
-QString ExtensionOf(const QString& name) {
-    const QString bare = NamePart(name);
-    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : bare.mid(dot);
-}
+QString ExtensionOf(const QString& name) { return splitName(name).extension; }
 
 QString NameAfterTypeChange(const QString& boxText, const QString& newExtension) {
     if (boxText.isEmpty()) return boxText;
-    QString text = boxText;
-    const QString oldExtension = ExtensionOf(text);
-    // The search starts behind the folder part, so "/a.txt/b.txt" is cut at position 8 and the
-    // folder stays whole.
-    if (!oldExtension.isEmpty()) text.truncate(text.indexOf(oldExtension, FolderPart(text).size()));
-    return FolderPart(text) + NamePart(text) + newExtension;
+    // Only the last extension goes: "report.docx.doc" keeps its ".docx", and "/a.txt/b.txt" keeps
+    // its folder whole.
+    return splitName(boxText).withExtension(newExtension);
 }
 
 QString TargetFileName(const QString& folder, const QString& boxText, int type) {
-    if (boxText.isEmpty()) return QString();
-    const QString name = NamePart(boxText);
-    if (name.isEmpty()) return QString();
+    const NameSplit typed = splitName(boxText);
+    // An empty box and a folder alone both leave no name.
+    if (typed.name().isEmpty()) return QString();
     // A root already ends in its separator: "C:\" with "a.txt" gives "C:\a.txt", while "/home/u"
     // needs a slash in between.
     static const QRegularExpression driveRoot(QStringLiteral("^[a-z]:\\\\$"), QRegularExpression::CaseInsensitiveOption);
     const bool root = driveRoot.match(folder).hasMatch() || folder.endsWith(QLatin1Char('/'));
-    QString target = folder + (root ? QString() : QStringLiteral("/")) + name;
     // A name ending in a dot counts as having an extension, so "a." is left as it is.
-    if (ExtensionOf(name).isEmpty()) target += TypeExtension(type);
-    return target;
+    const QString extension = typed.extension.isEmpty() ? TypeExtension(type) : typed.extension;
+    return folder + (root ? QString() : QStringLiteral("/")) + typed.stem + extension;
 }
 
 // The pane text has to match exactly, case included, but the extension is compared in lower case:
